The install tests only cover a first install. The prefix holds no earlier copy of either program, and a single unrelated file in `bin` is all that shows whether other people's files survive. A user who updates runs `make install` over what is already there, and nothing checks that case. Please cover an update: both programs are replaced by what a first install would give, the result can build an index, and uninstalling takes it off again. Install and uninstall should also be checked against several other files, including similarly named ones and some outside `bin`.

`PutsTheProgramOnTheCommandPathAndTakesItOff` is the test that really runs `make install`. It writes one file, `someone-elses`, into `prefix / "bin"`, installs, checks that both programs are executable, builds an index and uninstalls. At the end it checks that both programs are gone and that `someone-elses` still reads `x`. That is a sound description of a first install, and I want to keep every one of those checks.

What it does not describe is an update. Neither program exists in `bin` before `make("install", prefix)` runs, so the recipe always creates files and never has to replace one. For someone who already has the program, replacing is the normal case. If an old `leiden_helper` stayed next to a new main program, the user would have a mismatched pair, and the present test has no state in which that could happen.

The second weakness is the choice of the untouched file. The name `someone-elses` shares nothing with either program, and it sits in `bin`. It catches a recipe that empties the directory, but not one that matches too broadly by name, nor one that disturbs another directory under the same prefix. The comment at the top of the file promises that uninstalling takes nothing else along, so the test should put more weight on that promise.

Take a recipe that removes `leiden_helper*` from `bin`. Under the present lines both programs disappear, `someone-elses` still reads `x`, and the test passes. With a file `bin/leiden_helper.conf` containing `threads = 2` beside the helper, the same recipe deletes it, and the check after uninstalling reports that `bin/leiden_helper.conf` is gone.

Now take a recipe that skips a program whose file already exists. Today `bin` starts without the programs, both are copied, and the test passes. If `bin` starts with two small scripts under the programs' names, they survive such a recipe. They are executable, so the `access` check alone still returns 0. Comparing their bytes with those of a first install gives false, and no `kg.json` appears, so the fault shows up in two places.

The scripts need some care. A script that exits with 1 would make the index command fail outright, but it would also break an install recipe that calls the old program for some reason, and I have not ruled that out. Scripts that exit with 0 and do nothing are the neutral choice. The index check still tells them apart from the real program, because it requires `kg.json` to exist and not just a successful exit. I set the execute bit on them, since an earlier install would have left it set.

For the replaced files I need something to compare with. The obvious candidate is the pair of programs in the build directory, but that assumes the recipe copies them byte for byte. A recipe may strip symbols or adjust a library path, and neither would be wrong. Installing once into a clean prefix and once over the old scripts, then comparing the two results, asks exactly the right question: does an update end where a first install ends?

That comparison should not use `EXPECT_EQ`, because on a mismatch it would print two whole binaries into the test output. `EXPECT_TRUE` on the equality, with the program's name in the message, says enough. I leave permission bits out of the comparison. A plain copy over an existing file keeps the old mode, and the requirement that matters to the user, that both files can be executed, is already covered by `access`.

Both tests need the same steps, so I prefer shared helpers to a second copy of the whole sequence. `install_into` runs the target, requires success, and checks the programs and the other files. `uninstall_from` does the same for removal. The index run becomes `expect_builds_an_index`, which takes the temporary directory and the `bin` to use, so its existing statements can stay as they are. It still proves that the shell resolves the bare name to `bin`, since the expected output is built from that parameter.

One detail changes when assertions move into a function. `ASSERT_TRUE` only returns from the function that contains it, so a failed install would no longer stop the test by itself. Wrapping the calls to `install_into` in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and the test does not go on to run a program that was never installed. `uninstall_from` does not need the wrapper in the first test, where it is the last call. In the update test, the only check after it looks at a different prefix and is still meaningful if removal failed.

The other files go into one list, `kNeighbours`, with paths relative to the prefix and their contents. It keeps `bin/someone-elses` with `x`, so the old check survives as one entry among five. Two entries extend the program names, and two sit under `lib` and `share`. `expect_neighbours` tests for existence first, so a deleted file gives a clear message and does not depend on how `read_file` treats a missing path. It runs after installing as well as after uninstalling, which the present test does not do.

I do not assert that the prefix contains nothing besides the programs and those files. The recipe might legitimately install something more, and that still has to be checked before anyone pins it down. I also write the other files into the clean prefix before installing there. The present test always creates `bin` beforehand, so whether the recipe creates a missing directory is a separate question that I do not want to answer by accident.

The two program names are already spelled out in several places, including the expected set of linked executables. A single `kPrograms` as a `std::set<std::string>` serves the loops and can be compared directly with `plan.linked`, which has the same type. The expected value there stays the same two names. The helpers also use `std::pair`, so I include `<utility>` explicitly, and the opening comment should mention updating, because the file no longer speaks only for a new user.

The update test should therefore pin down four things: both programs match a first install, the updated pair builds an index, uninstalling removes both while the other files stay, and the programs in the other prefix remain executable. The last point is cheap, since the clean prefix is already there, and it shows that removal follows `PREFIX`. The price is two more installs, one more index build and one more uninstall, which seems reasonable for the path an existing user takes each time.

@@ -1,7 +1,7 @@
-// `make install` and `make uninstall` as a new user runs them: the program
-// lands on the command path with the helper it needs beside it, and goes
-// again without taking anything else along; and it is all `make install`
-// builds and fetches.
+// `make install` and `make uninstall` as a user runs them, for the first time
+// or to update: the program lands on the command path with the helper it
+// needs beside it, in the place of an earlier one, and goes again without
+// taking anything else along; and it is all `make install` builds and fetches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "support/process.hpp"
 #include "support/text.hpp"
@@ -39,6 +40,52 @@
   return run({"make", "--no-print-directory", "-C", QUORVEL_SOURCE_DIR, "-o", "program", "BUILD_DIR=" QUORVEL_BUILD_DIR,
               "PREFIX=" + prefix.string(), target},
              kNoOuterMake);
+}
+
+// The programs `make install` puts on the command path.
+const std::set<std::string> kPrograms = {"quorvel-code", "leiden_helper"};
+
+// Files of others under the prefix, by their path in it, with their content:
+// some named much like the programs, some outside bin.
+const std::vector<std::pair<std::string, std::string>> kNeighbours = {
+    {"bin/someone-elses", "x"},
+    {"bin/quorvel-code.orig", "kept by hand\n"},
+    {"bin/leiden_helper.conf", "threads = 2\n"},
+    {"lib/someone-elses.so", "y"},
+    {"share/doc/notes.txt", "notes\n"},
+};
+
+void write_neighbours(const fs::path& prefix) {
+  for (const auto& [name, content] : kNeighbours) testenv::write_file(prefix / name, content);
+}
+
+void expect_neighbours(const fs::path& prefix) {
+  for (const auto& [name, content] : kNeighbours) {
+    if (!fs::exists(prefix / name)) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(testenv::read_file(prefix / name), content) << name;
+  }
+}
+
+// `make install` into a prefix with the neighbours in it: both programs are
+// there to run afterwards, and the neighbours are as they were.
+void install_into(const fs::path& prefix) {
+  SCOPED_TRACE("install into " + prefix.string());
+  const auto installed = make("install", prefix);
+  ASSERT_TRUE(installed.success()) << installed.out << installed.err;
+  for (const auto& name : kPrograms) EXPECT_EQ(::access((prefix / "bin" / name).c_str(), X_OK), 0) << name;
+  expect_neighbours(prefix);
+}
+
+// `make uninstall` from such a prefix: the programs go, the neighbours stay.
+void uninstall_from(const fs::path& prefix) {
+  SCOPED_TRACE("uninstall from " + prefix.string());
+  const auto removed = make("uninstall", prefix);
+  ASSERT_TRUE(removed.success()) << removed.out << removed.err;
+  for (const auto& name : kPrograms) EXPECT_FALSE(fs::exists(prefix / "bin" / name)) << name;
+  expect_neighbours(prefix);
 }
 
 // The commands `make <target>` would run for a build directory, one per line.
@@ -155,7 +202,7 @@
     const auto commands = planned_commands(target, fresh);
     EXPECT_EQ(npm_requests(commands, tmp / target), "");
     const BuildPlan plan = plan_of(commands);
-    EXPECT_EQ(plan.linked, (std::set<std::string>{"quorvel-code", "leiden_helper"}));
+    EXPECT_EQ(plan.linked, kPrograms);
     for (const auto& step : plan.compiled) {
       EXPECT_EQ(step.find("_test.cpp"), std::string::npos) << step;
       // Within the source tree: a checkout may sit in a folder named *bench.
@@ -171,18 +218,9 @@
   EXPECT_TRUE(plan_of(commands).linked.contains("quorvel_tests"));
 }
 
-TEST(MakeInstall, PutsTheProgramOnTheCommandPathAndTakesItOff) {
-  TempDir tmp;
-  const fs::path prefix = tmp / "prefix";
-  const fs::path bin = prefix / "bin";
-  testenv::write_file(bin / "someone-elses", "x");
-
-  const auto installed = make("install", prefix);
-  ASSERT_TRUE(installed.success()) << installed.out << installed.err;
-  for (const char* name : {"quorvel-code", "leiden_helper"}) {
-    EXPECT_EQ(::access((bin / name).c_str(), X_OK), 0) << name;
-  }
-
+// Runs the program installed in bin by its bare name, on a small repository
+// made in tmp.
+void expect_builds_an_index(const TempDir& tmp, const fs::path& bin) {
   // Found on the command path as the shell functions find it, the installed
   // program builds an index: that needs leiden_helper, which it finds beside
   // itself (nothing else points at it).
@@ -204,12 +242,44 @@
   EXPECT_TRUE(built.success()) << built.out << built.err;
   EXPECT_EQ(built.out, (bin / "quorvel-code").string() + "\n");
   EXPECT_TRUE(fs::exists(out / "kg.json"));
-
-  const auto removed = make("uninstall", prefix);
-  ASSERT_TRUE(removed.success()) << removed.out << removed.err;
-  EXPECT_FALSE(fs::exists(bin / "quorvel-code"));
-  EXPECT_FALSE(fs::exists(bin / "leiden_helper"));
-  EXPECT_EQ(testenv::read_file(bin / "someone-elses"), "x");
+}
+
+TEST(MakeInstall, PutsTheProgramOnTheCommandPathAndTakesItOff) {
+  TempDir tmp;
+  const fs::path prefix = tmp / "prefix";
+  write_neighbours(prefix);
+
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+  expect_builds_an_index(tmp, prefix / "bin");
+  uninstall_from(prefix);
+}
+
+// An update is `make install` over what an earlier one left: it ends with the
+// same programs as a first install.
+TEST(MakeInstall, TakesThePlaceOfAnEarlierInstall) {
+  TempDir tmp;
+  const fs::path fresh = tmp / "fresh";
+  const fs::path updated = tmp / "updated";
+  write_neighbours(fresh);
+  write_neighbours(updated);
+  // The earlier programs succeed and do nothing: they build no index.
+  for (const auto& name : kPrograms) {
+    testenv::write_file(updated / "bin" / name, "#!/bin/sh\nexit 0\n");
+    fs::permissions(updated / "bin" / name, fs::perms::owner_all);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(install_into(fresh));
+  ASSERT_NO_FATAL_FAILURE(install_into(updated));
+  for (const auto& name : kPrograms) {
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(testenv::read_file(updated / "bin" / name) == testenv::read_file(fresh / "bin" / name))
+        << name << " differs from that of a first install";
+  }
+  expect_builds_an_index(tmp, updated / "bin");
+
+  // Only the prefix it is given loses its programs.
+  uninstall_from(updated);
+  for (const auto& name : kPrograms) EXPECT_EQ(::access((fresh / "bin" / name).c_str(), X_OK), 0) << name;
 }
 
 }  // namespace
